When the Objects tab of the cell panel reloads because something changed elsewhere, the user loses their place. Every object they had expanded comes back collapsed. For a participant, whose contents arrive in a later answer from the host, objects marked user kept can also lose that mark and drop out of the list. A reload should leave objects that are still there expanded and kept as the user last had them, whether the contents arrive at once or later. This includes template placeholders whose id differs after the reload. Showing a cell should still start fresh.

cp_objects_tab_reload is meant to make a reload unobtrusive. It copies the ids of the user_kept objects into a local array, calls context_panel_open_tab(CP_TAB_OBJECTS), and then walks g_cp.objects to set user_kept again wherever an id matches. Two things are wrong with that: what it carries across, and when it puts it back.

The first problem is that only user_kept is carried. CellPanelObject also has an expanded flag, and nothing in this function reads it. When opening the tab replaces the object list, the new records start without it, so an object the user was reading collapses because somebody else changed the cell. The user did nothing to cause that and has to find the row again.

The second problem is timing. The marks go back immediately after context_panel_open_tab returns, which is right only if the new list is already in place by then. On a participant, the host's cell_details answer fills the panel, and it arrives later. The loop then runs over an empty or outdated list, the local array goes out of scope, and the objects that arrive afterwards have no marks.

Take an object with id "a1" that has both user_kept and expanded set. With a local load, the present code gives back user_kept 1 and expanded 0. With a late answer, kept holds "a1" and the loop finishes before the new record exists, so the record ends with user_kept 0 and expanded 0. In the lit-only view, user_kept can be the reason the object is listed at all, so it may disappear.

The marks therefore have to outlive the function call, and the point that ends a load has to restore them. That point is cp_objects_tab_finish, which sets objects_state to CP_LOADED once the default object and the template placeholders exist. Restoring there handles an immediate load and a late answer in the same way. With it, "a1" ends with both flags at 1 in either case, provided that the path handling the host's answer ends with cp_objects_tab_finish, as it probably does.

I considered keeping the local array and only adding expanded to it. That would fix the collapse for a local load and leave participants as they are. I also considered having ui_cell_panel_values_clear always remember the flags, but then any ordinary fill would inherit them. Only a reload should promise continuity, so a waiting flag that cp_objects_tab_reload sets is the narrower choice. The storage can be a static array of CP_OBJECTS_MAX entries, since the object list is capped at the same number, and nothing then needs freeing.

While a participant waits for the answer, the old list may still be on screen and the user can go on expanding and collapsing rows. If the marks came only from the moment of the reload, the answer would undo those clicks. So when ui_cell_panel_values_clear is about to empty a list that is still CP_LOADED and marks are waiting, I read them again from that list. For example, if "a1" is expanded at the reload and collapsed during the wait, the second reading finds it collapsed and the new record stays collapsed.

A second reload can also arrive before the first one has finished. At that moment the list may be empty or partly filled with fresh records, and gathering from it alone would wipe what is waiting. The rule I use is that a CP_LOADED list replaces the waiting marks, while during loading whatever is found is merged into them. Merging only ever sets flags, so a fresh record with expanded 0 cannot erase a waiting mark.

Matching by id is enough for ordinary objects but not for every placeholder. A placeholder normally has an id derived from the cell and the label, but when that id is already taken it gets a random one from qel_uuid_v4, and this happens anew on each fill. Say the placeholder "Task" has random id X before a reload and Y after it: comparing ids finds nothing. I therefore also accept a match when the mark and the object are both placeholders with equal labels. cp_inject_preset_label refuses a second live placeholder with the same label, so this does not pick out the wrong one.

There is a related case in which an expanded placeholder becomes a real object elsewhere and that object has the derived id. After the reload the object matches by id and the new placeholder matches by label, so both are expanded. I think that is acceptable, because the row the user was reading stays open under either identity.

Deleted objects need a little care. Today a deleted record that is user_kept still hands its mark on, and I leave that alone. I do not carry expanded from a deleted record, though, because a placeholder that takes over the same derived id would then come up open for something the user has just removed.

Showing a cell has to begin clean. ui_cell_panel_show calls cp_lists_free and sets objects_state to CP_LOADING, and I drop the waiting marks right there, before it opens the tab. An unanswered reload of the previous cell then cannot affect the new one. I do not put this into cp_lists_free, because a helper that frees lists should not quietly cancel a reload in progress. ui_cell_panel_testing_reset needs the same drop, since the marks live outside g_cp and assigning a fresh CellPanelState does not clear them.

I keep the pass that runs straight after context_panel_open_tab. If opening has already finished the load, the marks are gone and the pass does nothing. If it listed objects without finishing, they get their marks as they do today. When opening leaves the list alone, the pass sets only flags that the gathered marks hold.

A test can run without a database or a host, because context_panel_open_tab does nothing when both hashes parse to 0. It would list two objects, finish, expand one and mark the other user_kept, call cp_objects_tab_reload, then clear, append the same ids and finish again, and expect both flags back on the right objects. Further cases should collapse a row between the reload and the clear, call the reload twice with the list cleared in between, and run a plain clear and refill without a reload, which must leave both flags at 0. A placeholder whose derived id is taken by a listed object would pin down the label match.

@@ -50,6 +50,19 @@
 // The template listing reads into this; emptied per load.
 static Arena s_cp_arena;
 
+// What the user did to one listed object, carried across a reload of the Objects tab.
+struct CpObjectMark {
+    char id[CP_ID_CAP];
+    char label[CP_ID_CAP];
+    uint8_t placeholder;
+    uint8_t user_kept, expanded;
+};
+// The marks wait here from cp_objects_tab_reload until cp_objects_tab_finish ends the load, which
+// on a participant happens only when the host has answered.
+static CpObjectMark s_cp_marks[CP_OBJECTS_MAX];
+static int32_t s_cp_mark_count;
+static bool s_cp_marks_waiting;
+
 // =============================================================================================
 // [SECTION] State and text helpers
 // =============================================================================================
@@ -91,6 +104,62 @@
 // Ids are compared as exact text: upper-case hex digits would not match the lower-case ones
 // cp_preset_object_id writes.
 static bool cp__ids_equal(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+static bool cp__mark_is_of(const CpObjectMark* m, const CellPanelObject* o)
+{
+    // A placeholder is also known by its label: when its derived id is taken, every fill gives it
+    // another random id.
+    if (cp__ids_equal(m->id, o->id)) return true;
+    return m->placeholder && o->placeholder && strcmp(m->label, o->label) == 0;
+}
+
+static void cp__marks_drop(void)
+{
+    s_cp_mark_count = 0;
+    s_cp_marks_waiting = false;
+}
+
+// Gathers the marks of the listed objects and lets them wait for the end of the load.
+static void cp__marks_collect(void)
+{
+    // A loaded list replaces the waiting marks. During a load the list may be empty or hold fresh
+    // objects without marks, so what is found there is only added to those already waiting.
+    if (g_cp.objects_state == CP_LOADED) s_cp_mark_count = 0;
+    for (ptrdiff_t i = 0; i < arrlen(g_cp.objects); i++) {
+        const CellPanelObject* o = &g_cp.objects[i];
+        // A placeholder can take over the derived id of a deleted object; it must not come up
+        // expanded on that object's account.
+        bool expanded = o->expanded && !o->deleted;
+        if (!o->id[0] || (!o->user_kept && !expanded)) continue;
+        int32_t k = 0;
+        while (k < s_cp_mark_count && !cp__mark_is_of(&s_cp_marks[k], o)) k++;
+        if (k == s_cp_mark_count) {
+            if (k >= CP_OBJECTS_MAX) continue;
+            CpObjectMark m{};
+            cp_copy(m.id, CP_ID_CAP, o->id);
+            cp_copy(m.label, CP_ID_CAP, o->label);
+            m.placeholder = o->placeholder;
+            s_cp_marks[s_cp_mark_count++] = m;
+        }
+        if (o->user_kept) s_cp_marks[k].user_kept = 1;
+        if (expanded) s_cp_marks[k].expanded = 1;
+    }
+    s_cp_marks_waiting = true;
+}
+
+// Sets the waiting marks on the objects listed now; a mark whose object is gone has no effect.
+static void cp__marks_apply(void)
+{
+    for (ptrdiff_t i = 0; i < arrlen(g_cp.objects); i++) {
+        CellPanelObject* o = &g_cp.objects[i];
+        for (int32_t k = 0; k < s_cp_mark_count; k++) {
+            const CpObjectMark* m = &s_cp_marks[k];
+            if (!cp__mark_is_of(m, o)) continue;
+            if (m->user_kept) o->user_kept = 1;
+            if (m->expanded) o->expanded = 1;
+        }
+    }
+}
 
 // The current map shown in free layout holds a free position for this object of the cell: the
 // map shows it on its own, outside the cell.
@@ -124,6 +193,8 @@
     g_cp.focus_object_id[0] = 0;
     g_cp.lit_only = 1;
     cp_lists_free();
+    // A reload of the previous cell may still be unanswered; its marks end here.
+    cp__marks_drop();
     g_cp.objects_state = CP_LOADING;
     g_cp.last_edit_ns = 0;
     g_cp.store_refused = 0;
@@ -310,6 +381,9 @@
 // =============================================================================================
 void ui_cell_panel_values_clear(void)
 {
+    // The old list can stay in use until a reload's answer arrives. Its marks are read again here,
+    // so that what the user expanded or collapsed in the meantime counts.
+    if (s_cp_marks_waiting && g_cp.objects_state == CP_LOADED) cp__marks_collect();
     arrsetlen(g_cp.values, 0);
     arrsetlen(g_cp.objects, 0);
     // The armed and pending fields refer to rows of the lists just emptied; left alone, they would
@@ -586,28 +660,22 @@
     }
     // 3.
     cp_resolve_alignment();
+    // 4. The marks a reload carried across, now that the placeholders are listed too. A load that
+    // no reload asked for has none waiting.
+    cp__marks_apply();
+    cp__marks_drop();
     g_cp.objects_state = CP_LOADED;
 }
 
 void cp_objects_tab_reload(void)
 {
-    // Opening the tab can replace the object list, so the kept marks are carried across as ids and
-    // not as indexes or pointers.
-    char kept[CP_OBJECTS_MAX][CP_ID_CAP];
-    int32_t kept_count = 0;
-    for (ptrdiff_t i = 0; i < arrlen(g_cp.objects) && kept_count < CP_OBJECTS_MAX; i++) {
-        const CellPanelObject* o = &g_cp.objects[i];
-        if (o->user_kept && o->id[0]) cp_copy(kept[kept_count++], CP_ID_CAP, o->id);
-    }
+    // Opening the tab can replace the object list, at once or when the host answers, so the marks
+    // are carried across as ids and labels and not as indexes or pointers.
+    cp__marks_collect();
     context_panel_open_tab(CP_TAB_OBJECTS);
-    // Marks return only to ids present once the tab has been opened; an object that disappeared
-    // loses its mark, and new ones start without it.
-    for (ptrdiff_t i = 0; i < arrlen(g_cp.objects); i++) {
-        CellPanelObject* o = &g_cp.objects[i];
-        for (int32_t k = 0; k < kept_count && !o->user_kept; k++) {
-            if (cp__ids_equal(o->id, kept[k])) o->user_kept = 1;
-        }
-    }
+    // A load that finished during the call has already used up the marks, and this does nothing.
+    // Otherwise the objects listed now get them, and they go on waiting for the finish.
+    cp__marks_apply();
 }
 
 static bool cp__object_has_values(const char* id)
@@ -768,6 +836,8 @@
     // be lost. The panel is carried over because it outlives the reset.
     cp_lists_free();
     ui_cell_panel_values_clear();
+    // The waiting marks live outside the state, so overwriting it would leave them behind.
+    cp__marks_drop();
     UiPanel* keep = g_cp.panel;
     g_cp = CellPanelState{};
     g_cp.panel = keep;
